The command dialog tests spell out the same log line and error box text in several places, and they record a box's title apart from its text. The cancel test therefore never checks the title. The object command test also puts two scenarios into one body, so its log checks depend on positions left by the first command. State the shared wording once, check title and text together, and let the known and unknown object names run as separate tests with their own log. Keep every existing check, so that a wording change or a failure is easy to place.

These tests compare what QCmdDialog shows and logs against literal strings, and the same strings are written out repeatedly. The log line "Command 'SetOutput', result code is ... " stands in the quick, failed and cancelled cases, each time with a different result text in the middle and a space at the end. The closing line "( `SetOutput` )" of the error box appears in two rows of the failure table and again in the cancel test. If that frame changes, several literals have to change with it, and two of them are split across source lines, which makes them hard to compare by eye.

The second weakness is in how ModalWatcher records what it sees. A box is stored as one entry in boxTitles and one in boxTexts, and a dialog as one entry in dialogTitles and one in dialogLabels. A test that wants the whole picture has to compare two lists, and it is easy to compare only one. That is what happens in CancelDuringTheRunCancelsTheCommand: it checks boxTexts but says nothing about the title. FailedCommandShowsErrorBoxOnlyWithCaption does check the title, but only behind an if on the expected texts.

The third weakness is ObjectCommandGoesToTheNamedObject. It sends one command to "object.output.1", then a second one to "object.output.2", and both write to the same log. The second half therefore asserts a size of 3 and reads texts[1] and texts[2], with a comment explaining that texts[0] belongs to the first command. The content of texts[0] is not checked at all.

I start with the recording, because the other changes build on it. A title and a text always belong to one window, so I store them as one std::pair under the alias TitleAndText, in the lists dialogs and boxes. I prefer a pair to a small struct because it already has equality, and googletest already knows how to print a pair. A struct would need its own operator and its own printer to give a readable failure. The alias name says which member is which, and the pair brings in the utility header.

The poll itself keeps its behaviour. It still appends to the record before accepting a box, and it still sets m_seen before the callback runs. Only the two pairs of append calls become one call each. I pass an explicit TitleAndText to append instead of a braced list, so the choice among the append overloads of QList is plain to the reader.

For the expected values I add two small functions. outcomeLog takes the result text and returns the one-line log around it, including the trailing space. oneErrorBox takes the message and returns a list with one entry, titled "Error !", whose text ends in the line that names the command. Both return whole lists, so a comparison still fails when an extra line or an extra box turns up.

I considered giving oneErrorBox a separate caption parameter, but then it would need a branch for the case without a caption, and the rule that the caption comes first would sit in the helper. The position of the caption is one of the things the tests are meant to pin down. So the caption stays in the message that the test passes, for example "Switching the output\r\nPermission denied!", and the order remains readable in the table.

Take the failure with code 4 and the caption "Switching the output". At present the expected text is the literal "Switching the output\r\nPermission denied!\r\n( `SetOutput` )", and the title is compared in a second, conditional statement. With oneErrorBox the expected value is a single pair of "Error !" and exactly that text. For the row with the empty caption the expected list is empty, so a box of any title or text fails the same comparison. The condition is no longer needed, and neither are the local reference boxes and the second clear call.

The cancel test gains a check this way. Suppose its box came up with the title "Warning" and the right text. The present comparison of boxTexts would pass, while the comparison of boxes fails on the first half of the pair. The expectation is sound, because the header of QCmdDialog says that a failed command run with a caption is shown in an "Error !" box, and cancelling ends the command without success.

Several tests also want to say that nothing came up, and they say it with different subsets of the record. The quick case looks at titles, the show count and box texts, the null command looks only at box texts, and the object case leaves out the show count. I put the full statement into the fixture as expectNothingShown, which checks dialogsShown, dialogs and boxes. The count has to stay beside the list, because it also covers a progress dialog that is shown without being modal. One cost is that a failure reports the line inside the helper, but each test calls it once, so the test name is enough to find the place.

The slow case cannot use that helper, because there a dialog is supposed to appear. It compares dialogs with a single entry of "SetOutput" and "Please wait...", and it keeps the separate count of 1 and the check for no boxes. The failure table keeps its own dialogsShown check inside the loop, since its rows differ in whether a box is expected.

For the object commands I move the setup into a fixture, ObjectCommandTest, derived from CmdDialogTest. It declares the registry, then the core application, then FakeKiv, so that each object outlives the ones that point to it. FakeApp has a public services field and a default constructor, so the registry can be set in the fixture's constructor before any test body runs. I could instead have cleared the log between the two halves, but RecordingLog has no operation for that, and a failure in the first half would still blur the second.

With separate tests the log checks become whole-list comparisons. The known name expects exactly the success line, which is the entry that is currently skipped as texts[0]. The unknown name expects exactly "Switching the output" followed by "Can't create `object.output.2`". Today an additional line written by the first command would move the later entries and make the second scenario look broken. Afterwards such a line fails only the test for the known name. The unknown name can also assert that sent is 0, which holds because the proxy is fresh in that test.

What the tests must still pin down is unchanged: the reference count of 1 after the run, the pending state of a command that was not sent, the result codes, and the exact texts. The comment at the top speaks of the last test replacing the registry, which would no longer be accurate, so it names the ObjectCommandTest cases instead. The old test name ObjectCommandGoesToTheNamedObject disappears in favour of two new ones. Anything that filters on that name would need adjusting, which still has to be checked, though I think it is unlikely.

@@ -2,9 +2,9 @@
  * Runs commands through QCmdDialog and checks what an operator would see and what gets logged.
  * Because the code under test blocks in modal loops, ModalWatcher works from a timer inside those
  * loops: it records dialogs and error boxes, closes the boxes and lets a test act on the dialog.
- * Finisher ends a command from a second thread while the test thread is inside the run. The last
- * test replaces the object registry with a one-entry fake to check that a command reaches the
- * object it names.
+ * Finisher ends a command from a second thread while the test thread is inside the run. The
+ * ObjectCommandTest cases replace the object registry with a one-entry fake to check that a
+ * command reaches the object it names and that an unknown name is logged.
  */
 #include "client/app/qcmddialog.h"
 #include "clientcorehelpers.h"
@@ -23,10 +23,15 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using clientcore::RecordingLog;
 
 namespace {
+
+// Window title and text of a dialog or an error box, kept together so that one comparison checks
+// both.
+using TitleAndText = std::pair<QString, QString>;
 
 // Watches the modal widgets the code under test runs: records every shown
 // command dialog and error box, and lets the test act on the dialog. Acts only
@@ -55,18 +60,15 @@
     int dialogsShown = 0; // the progress dialog, modal or not
 
     std::function<void(QCmdDialog *)> onDialog; // called once per dialog
-    QStringList dialogTitles;
-    QStringList dialogLabels;
-    QStringList boxTitles;
-    QStringList boxTexts;
+    QList<TitleAndText> dialogs; // the progress dialogs that ran modally
+    QList<TitleAndText> boxes;
 
 private:
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            boxTitles.append(box->windowTitle());
-            boxTexts.append(box->text());
+            boxes.append(TitleAndText(box->windowTitle(), box->text()));
             // Without this the box would wait for a click and the test would hang in its modal
             // loop.
             box->accept();
@@ -76,8 +78,7 @@
             // Set before the callback, because a callback that enters another event loop would
             // otherwise be called again for the same dialog on the next tick.
             m_seen = dialog;
-            dialogTitles.append(dialog->windowTitle());
-            dialogLabels.append(dialog->labelText());
+            dialogs.append(TitleAndText(dialog->windowTitle(), dialog->labelText()));
             if (onDialog)
                 onDialog(dialog);
         }
@@ -118,9 +119,31 @@
     return QIfPtr<IfCmd>(new QSetOutput);
 }
 
+// The whole log of one run whose command ended with the given result text.
+QStringList outcomeLog(const QString &result)
+{
+    // The space after the result is part of the line.
+    return QStringList{QString("Command 'SetOutput', result code is %1 ").arg(result)};
+}
+
+// The watcher's record of a single error box. The closing line that names the command is added
+// here; a caption line belongs to the message, so that the test itself shows where it stands.
+QList<TitleAndText> oneErrorBox(const QString &message)
+{
+    return QList<TitleAndText>{TitleAndText("Error !", message + "\r\n( `SetOutput` )")};
+}
+
 class CmdDialogTest : public ::testing::Test
 {
 protected:
+    // Neither the progress dialog, modal or not, nor an error box has come up in this test.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(watcher.dialogsShown, 0);
+        EXPECT_TRUE(watcher.dialogs.isEmpty());
+        EXPECT_TRUE(watcher.boxes.isEmpty());
+    }
+
     RecordingLog log;
     ModalWatcher watcher;
 };
@@ -131,11 +154,8 @@
     // The command ends before the default wait time is over, so the dialog must not appear at all.
     Finisher finisher(command, 50, 1);
     EXPECT_TRUE(QCmdDialog::runCommand(command, nullptr, &log, QCmdDialog::DefaultMessage));
-    EXPECT_TRUE(watcher.dialogTitles.isEmpty());
-    EXPECT_EQ(watcher.dialogsShown, 0);
-    EXPECT_TRUE(watcher.boxTexts.isEmpty());
-    EXPECT_EQ(log.texts(), QStringList{"Command 'SetOutput', result code is The operation "
-                                       "completed successfully. "});
+    expectNothingShown();
+    EXPECT_EQ(log.texts(), outcomeLog("The operation completed successfully."));
     EXPECT_EQ(command->resultCode(), 1);
 }
 
@@ -146,28 +166,22 @@
     const struct
     {
         QString caption;
-        QStringList texts;
+        QList<TitleAndText> boxes;
     } cases[] = {
-        {QCmdDialog::DefaultMessage, {"Permission denied!\r\n( `SetOutput` )"}},
-        {"Switching the output", {"Switching the output\r\nPermission denied!\r\n( `SetOutput` )"}},
+        {QCmdDialog::DefaultMessage, oneErrorBox("Permission denied!")},
+        {"Switching the output", oneErrorBox("Switching the output\r\nPermission denied!")},
         {QString(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        ModalWatcher &boxes = watcher;
-        boxes.boxTexts.clear();
-        boxes.boxTitles.clear();
+        watcher.boxes.clear();
         RecordingLog lines;
         QIfPtr<IfCmd> command = newCommand();
         command->fail(4);
         EXPECT_FALSE(QCmdDialog::runCommand(command, nullptr, &lines, c.caption));
-        EXPECT_EQ(boxes.boxTexts, c.texts);
-        if (!c.texts.isEmpty()) {
-            EXPECT_EQ(boxes.boxTitles, QStringList{"Error !"});
-        }
-        EXPECT_EQ(boxes.dialogsShown, 0); // never the progress dialog
-        EXPECT_EQ(lines.texts(),
-                  QStringList{"Command 'SetOutput', result code is Permission denied! "});
+        EXPECT_EQ(watcher.boxes, c.boxes);
+        EXPECT_EQ(watcher.dialogsShown, 0); // never the progress dialog
+        EXPECT_EQ(lines.texts(), outcomeLog("Permission denied!"));
     }
 }
 
@@ -188,13 +202,12 @@
     };
     Finisher finisher(command, 400, 1);
     EXPECT_TRUE(dialog.run(command, QCmdDialog::DefaultMessage));
-    EXPECT_EQ(watcher.dialogTitles, QStringList{"SetOutput"});
+    EXPECT_EQ(watcher.dialogs, QList<TitleAndText>{TitleAndText("SetOutput", "Please wait...")});
     EXPECT_EQ(watcher.dialogsShown, 1);
-    EXPECT_EQ(watcher.dialogLabels, QStringList{"Please wait..."});
     EXPECT_FALSE(secondRun);
     EXPECT_TRUE(other->isPending());
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(watcher.boxTexts.isEmpty());
+    EXPECT_TRUE(watcher.boxes.isEmpty());
 }
 
 TEST_F(CmdDialogTest, CancelDuringTheRunCancelsTheCommand)
@@ -211,11 +224,9 @@
     };
     EXPECT_FALSE(dialog.run(command, "Switching the output"));
     EXPECT_EQ(command->resultCode(), 3);
-    EXPECT_EQ(watcher.boxTexts,
-              QStringList{"Switching the output\r\nCommand execution was cancelled!\r\n"
-                          "( `SetOutput` )"});
-    EXPECT_EQ(log.texts(), QStringList{"Command 'SetOutput', result code is Command execution "
-                                       "was cancelled! "});
+    EXPECT_EQ(watcher.boxes,
+              oneErrorBox("Switching the output\r\nCommand execution was cancelled!"));
+    EXPECT_EQ(log.texts(), outcomeLog("Command execution was cancelled!"));
     // The dialog takes the next command.
     QIfPtr<IfCmd> next = newCommand();
     // The command is complete before it is run, so nothing has to be waited for; success shows
@@ -243,7 +254,7 @@
     // Without a command there is no name or result to report, so neither log nor box is used
     // although a caption is given.
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_TRUE(watcher.boxTexts.isEmpty());
+    expectNothingShown();
 }
 
 // An object proxy that completes every command at once.
@@ -279,35 +290,49 @@
     QIfPtr<CompletingProxy> object;
 };
 
-TEST_F(CmdDialogTest, ObjectCommandGoesToTheNamedObject)
-{
+// Offers an application whose registry knows "object.output.1" and no other name.
+class ObjectCommandTest : public CmdDialogTest
+{
+protected:
+    ObjectCommandTest()
+    {
+        objects.name = "object.output.1";
+        objects.object = new CompletingProxy;
+        core.services.objectManager = &objects;
+        kiv.setCore(&core);
+        kiv.setLog(&log);
+    }
+
+    // Each of these points to the one before it, so the order keeps the pointers valid until the
+    // end.
     OneObjectManager objects;
-    objects.name = "object.output.1";
-    objects.object = new CompletingProxy;
-    kivtest::FakeApp core({.objectManager = &objects});
+    kivtest::FakeApp core;
     FakeKiv kiv;
-    kiv.setCore(&core);
-    kiv.setLog(&log);
-
+};
+
+TEST_F(ObjectCommandTest, CommandGoesToTheNamedObject)
+{
     QIfPtr<IfCmd> command = newCommand();
     EXPECT_TRUE(QCmdDialog::runObjectCommand("object.output.1", command, nullptr, &kiv,
                                              QCmdDialog::DefaultMessage));
     EXPECT_EQ(objects.object->sent, 1);
     EXPECT_EQ(objects.object->refCount(), 1); // the proxy reference went back
-
-    // The name below matches no entry, so the command isn't sent and stays pending. The caption
-    // goes to the log, followed by the name that failed, and no box appears. texts[0] belongs to
-    // the first command.
-    QIfPtr<IfCmd> lost = newCommand();
-    EXPECT_FALSE(QCmdDialog::runObjectCommand("object.output.2", lost, nullptr, &kiv,
+    EXPECT_EQ(log.texts(), outcomeLog("The operation completed successfully."));
+    expectNothingShown();
+}
+
+TEST_F(ObjectCommandTest, UnknownNameIsLoggedAndNothingIsSent)
+{
+    // The name matches no entry, so the command isn't sent and stays pending. The caption goes to
+    // the log, followed by the name that failed, and no box appears.
+    QIfPtr<IfCmd> command = newCommand();
+    EXPECT_FALSE(QCmdDialog::runObjectCommand("object.output.2", command, nullptr, &kiv,
                                               "Switching the output"));
-    EXPECT_TRUE(lost->isPending());
-    const QStringList texts = log.texts();
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[1], "Switching the output");
-    EXPECT_EQ(texts[2], "Can't create `object.output.2`");
-    EXPECT_TRUE(watcher.boxTexts.isEmpty());
-    EXPECT_TRUE(watcher.dialogTitles.isEmpty());
+    EXPECT_TRUE(command->isPending());
+    EXPECT_EQ(objects.object->sent, 0);
+    const QStringList expected{"Switching the output", "Can't create `object.output.2`"};
+    EXPECT_EQ(log.texts(), expected);
+    expectNothingShown();
 }
 
 } // namespace
